PlaceMomentStroke can draw a stroke at its measured size, or at a fixed width with the window's diagonal as its length. Very thin measured strokes nearly vanish, and zero-width ones are not drawn. Let a negative fixedStrokeWidth set a minimum width, capped at the measured length, while keeping that length and the angle. LastMomentResult should report the raised width. Zero and positive values must behave as before.

After a successful MeasureMoments, PlaceMomentStroke draws only when both strokeWidth and strokeLength are above zero. A positive fixedStrokeWidth then overwrites the width and also replaces the length with the diagonal of the requested window. Any other value, negative ones included, leaves the measured shape alone. A caller therefore gets either the whole measured shape or a stroke whose length no longer follows the picture. It cannot keep the measured length and still avoid a stroke too thin to show.

Thin strokes matter because the rectangle is filled with 255 and then outlined with 0. When the measured width is about a pixel, the outline probably covers nearly all of the fill, so hardly any 255 remains on the surface. At a measured width of exactly zero, the condition skips the drawing altogether, although the function still returns true. I want a minimum width that covers both cases. PlaceMomentStroke is declared in a header that other code uses, so I prefer not to add a parameter. Negative values of fixedStrokeWidth have no meaning of their own today, so they can carry the minimum. The benchmark passes 0 and is unaffected. The seeding stage also calls this function, and I still have to check that its setting cannot be negative by accident.

I put the sizing rules into a helper, FitStroke, which adjusts the result and says whether there is a stroke to draw. The minimum has to be applied before the test for a positive width, otherwise a zero-width stroke would still be skipped. The positive case has to stay after that test, so that a fixed width still does not make a stroke out of a zero-width measurement. I also cap the minimum at strokeLength. Without the cap, a short stroke would become wider than it is long, and its longer side would run across the measured angle. The cap also means that a shape of zero length gets no width from the minimum and stays undrawn. I convert fixedStrokeWidth to double before negating it, because negating the lowest int32_t value as an integer would overflow.

Take a measured width of 0.8, a length of 9 and a fixedStrokeWidth of -4. The present code draws a rectangle of 0.8 by 9, whereas the new code draws 4 by 9 at the same angle. With a measured width of 0, a length of 3 and a fixedStrokeWidth of -5, the present code draws nothing. The new code caps the minimum at 3 and draws a 3 by 3 square. Since the helper writes into the same MomentResult, LastMomentResult reports the raised width in both cases, just as it already reports a fixed width.

Tests should pin down a thin stroke raised to the minimum with its length and angle unchanged, and a stroke already wider than the minimum left as measured. They should also cover a zero-width line that now gets drawn, and a minimum larger than the length, which must give equal sides. A single weighted pixel has no length, so it should still draw nothing. For fixedStrokeWidth values of 0 and above, the conditions and the arithmetic are the same as before, and the return value remains that of MeasureMoments in every case.

@@ -41,6 +41,26 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Fits the measured stroke to the caller's width setting; false when there is no stroke to draw.
+// - Above 0: the stroke gets exactly that width and the window's diagonal as its length.
+// - 0: the measured shape stays.
+// - Below 0: the measured length stays and the width is at least -fixedStrokeWidth, but the
+//   minimum never exceeds the length, so that the angle remains that of the longer side. A
+//   measured width of 0 is raised too.
+bool FitStroke(MomentResult &result, int32_t fixedStrokeWidth, int32_t windowWidth, int32_t windowHeight) {
+    if (fixedStrokeWidth < 0) {
+        const double least = std::min(-static_cast<double>(fixedStrokeWidth), result.strokeLength);
+        result.strokeWidth = std::max(result.strokeWidth, least);
+    }
+    if (!(result.strokeWidth > 0 && result.strokeLength > 0)) return false;
+    if (fixedStrokeWidth > 0) {
+        result.strokeWidth = fixedStrokeWidth;
+        result.strokeLength = std::sqrt(static_cast<double>(windowWidth) * windowWidth +
+                                        static_cast<double>(windowHeight) * windowHeight);
+    }
+    return true;
 }
 
 // The stroke rectangle of `result`, centred on its centroid, into the current surface: filled
@@ -162,14 +182,7 @@
 
     MomentResult &result = LastMomentResult();
     const bool ok = MeasureMoments(grey.get(), result);
-    if (ok && result.strokeWidth > 0 && result.strokeLength > 0) {
-        if (fixedStrokeWidth > 0) {
-            result.strokeWidth = fixedStrokeWidth;
-            result.strokeLength = std::sqrt(static_cast<double>(windowWidth) * windowWidth +
-                                            static_cast<double>(windowHeight) * windowHeight);
-        }
-        DrawStroke(result, left, top);
-    }
+    if (ok && FitStroke(result, fixedStrokeWidth, windowWidth, windowHeight)) DrawStroke(result, left, top);
     return ok;
 }
 
